Refusals for the products data set don't give the user enough to act on. A row whose SKU already exists is reported as a conflict, but the existing product isn't identified. An undo blocked by listings names at most ten SKUs with no total. On a large import it also reports only the first group of ids that has a sold product, so clearing those can lead straight to another refusal. The SKU conflict should give the existing product's name when it has one. The undo refusal should cover the whole import and state how many products and listings are involved.

Two refusals in this code find the record that stands in the way and then say little about it. `check` looks up a product by organisation and SKU, and uses the result only as a yes or no. `remove` looks up the products that listings still sell, but reports them one chunk of ids at a time. In both cases the user has to go and search for something the query could have returned.

In `check` the query selects `id`, and nothing reads that column. Suppose the organisation already has SKU "A-1" with the name "Blue mug", and a file brings another "A-1". Today the reason is "A product with this SKU exists and did not come from this source", and it stops there. The user can't tell whether this is the same mug or an unrelated item that happens to share the code, which is the decision a conflict asks them to make. Selecting `product_name` instead costs nothing extra, and the reason then ends with ": Blue mug".

I keep the existing sentence intact and put the name after it, so anything that looks for the current wording inside the reason still finds it. A product name could be blank, since imports require one but I can't assume the same of every other way a product is created. In that case the suffix is left out and the reason reads exactly as it does now, rather than ending in a dangling colon. The verdict itself does not change: the same rows conflict and the same rows are accepted.

The undo has a deeper cause. `each_id_chunk` hands over at most 500 ids at a time, and `remove` does both the lookup and the delete inside that callback. The first chunk with a sold product returns the conflict, so later chunks are never examined. `few_names` then lists at most ten SKUs and adds "…" when there are more, with no indication of how many the ellipsis hides.

Take an import of 600 products where 12 of the first 500 ids are sold by one listing each, and one of the last 100 is sold by two listings. At present the refusal names ten SKUs from the first chunk followed by "…". The user can clear all 12 and try again, only to be refused for the thirteenth. With the lookup run over all ids first, the refusal names the first ten SKUs of all 13 and ends with "(products: 13, listings: 14)". The size of the job is clear from the first attempt.

I therefore separate the lookup from the delete. A helper, `sold_products`, goes through every chunk and gathers the SKU and listing count of each sold product, and `remove` deletes only when that result is empty. Appending a count inside the present callback would be shorter, but that count would describe one chunk and would mislead on exactly the large imports where it matters. Raising the chunk size isn't an option either, because the chunks exist to stay below a database's parameter limit.

Ordering needs some care. `ORDER BY sku` sorts within one statement, so joining several results would give SKUs sorted only in runs. I sort the gathered rows once in C++ with `std::ranges::sort` on the SKU text and drop the SQL ordering, which would be redundant. That comparison is bytewise, which matches SQLite's default text ordering, so a batch that fits in one chunk should list its names in the same order as before.

The condition for "a listing sells this product" is now needed in three places: the count, the existence test in the lookup, and the guard on the delete. I put the shared `FROM … WHERE` text in one constant, `kSellingListings`. This also removes the `substr(4)` trick, which strips a leading " AND" so that the clause can be negated and breaks silently if the clause is reworded. The delete keeps its own `NOT EXISTS` guard, so a listing added after the lookup still shows up as a count mismatch and ends in `data_changed()`.

One outcome shifts slightly. If an early chunk contains an id that no longer exists and a later chunk contains a sold product, the present code answers `data_changed()` for the first problem it meets. The new order answers with the listing conflict, because the whole lookup comes first. I think that is the more useful answer, as it names something the user can resolve. The undo runs in a transaction, so neither order leaves a partial delete behind.

Tests should pin down a SKU clash whose reason contains the existing product's name, and one against a blank name whose reason is the bare sentence. For the undo, I would use more than 500 ids with sold products in two different chunks, and check the totals, the overall SKU order of the names and that every product is still there afterwards. A product with two listings shows that the listing total is not just the product total. An import with nothing sold must still be deleted completely.

@@ -1,10 +1,15 @@
 // Local SKUs with name, category, brand and unit cost.
+#include <algorithm>
+
 #include "migration/datasets/datasets.h"
 #include "migration/datasets/dataset_support.h"
 
 namespace tovrel::migration {
 
 namespace {
+
+// The listings that sell a row of products: those of its organisation with its SKU as local_sku.
+const std::string kSellingListings = "FROM listings l WHERE l.org_id = products.org_id AND l.local_sku = products.sku";
 
 // Adds an error to each row that has a unitCost but no currency. A row with a currency and no cost
 // passes. Errors are appended, so errors already on the row stay.
@@ -14,12 +19,17 @@
       row.errors.push_back(tr("填写单位成本时须填写币种", "A unit cost needs its currency"));
 }
 
-// Any existing product in the scope's organisation with the row's SKU gives a clash verdict. A
-// failed query returns its error rather than a verdict. Otherwise the row is accepted.
+// Any existing product in the scope's organisation with the row's SKU gives a clash verdict, whose
+// reason ends with that product's name unless the name is blank. A failed query returns its error
+// rather than a verdict. Otherwise the row is accepted.
 Result<Verdict> check(db::Sql& sql, const Scope& s, const nlohmann::json& d) {
-  auto found = sql.query_one("SELECT id FROM products WHERE org_id = ? AND sku = ?", s.org_id, text_of(d, "sku"));
+  auto found = sql.query_one("SELECT product_name FROM products WHERE org_id = ? AND sku = ?", s.org_id, text_of(d, "sku"));
   if (!found) return found.error();
-  if (*found) return clash(tr("已有相同 SKU 的商品（不是从此来源导入的）", "A product with this SKU exists and did not come from this source"));
+  if (*found) {
+    const std::string name = (*found)->text(0);
+    return clash(tr("已有相同 SKU 的商品（不是从此来源导入的）", "A product with this SKU exists and did not come from this source") +
+                 (name.empty() ? std::string() : tr("：", ": ") + name));
+  }
   return accept();
 }
 
@@ -53,27 +63,47 @@
       org_id);
 }
 
+// The products among ids that listings sell, ordered by SKU: the SKU and how many listings sell it.
+Result<db::Rows> sold_products(db::Sql& sql, const Scope& s, const std::vector<std::int64_t>& ids) {
+  db::Rows sold;
+  auto done = each_id_chunk(ids, [&](const std::string& list, std::vector<db::Value> values) -> Result<void> {
+    values.insert(values.begin(), db::to_value(s.org_id));
+    auto found = sql.query_values("SELECT sku, (SELECT COUNT(*) " + kSellingListings + ") FROM products WHERE org_id = ? AND id IN " +
+                                      list + " AND EXISTS (SELECT 1 " + kSellingListings + ")",
+                                  std::move(values));
+    if (!found) return found.error();
+    for (auto& row : *found) sold.push_back(std::move(row));
+    return {};
+  });
+  if (!done) return done.error();
+  // Sorted here because the rows of several chunks come together.
+  std::ranges::sort(sold, {}, [](const db::Row& row) { return row.text(0); });
+  return sold;
+}
+
 // A product a listing sells stays: its listing would lose the cost its profit is counted with.
+// All ids are looked up before anything is deleted, so a refusal speaks for the whole import.
 Result<void> remove(db::Sql& sql, const Scope& s, const std::vector<std::int64_t>& ids) {
-  // Works on the ids one chunk at a time. The org_id parameter goes first because its placeholder
-  // comes before the id list in both statements.
+  auto sold = sold_products(sql, s, ids);
+  if (!sold) return sold.error();
+  // Names a few of the sold SKUs in the conflict, then counts all of them and their listings.
+  if (!sold->empty()) {
+    std::int64_t total = 0;
+    for (const auto& row : *sold) total += row.integer(1);
+    const std::string names = few_names(*sold), products = std::to_string(sold->size()), listings = std::to_string(total);
+    return conflict(tr("这些商品已有 Listing 引用，不能撤销：" + names + "（共 " + products + " 个商品，" + listings + " 个 Listing）",
+                       "Listings sell these products, so the import cannot be undone: " + names + " (products: " + products +
+                           ", listings: " + listings + ")"));
+  }
+  // Deletes the ids one chunk at a time. The org_id parameter goes first because its placeholder
+  // comes before the id list.
   return each_id_chunk(ids, [&](const std::string& list, std::vector<db::Value> values) -> Result<void> {
     std::vector<db::Value> params{db::to_value(s.org_id)};
     params.insert(params.end(), values.begin(), values.end());
-    // A product counts as sold when any listing of the same organisation has its SKU as local_sku.
-    const std::string listed = " AND EXISTS (SELECT 1 FROM listings l WHERE l.org_id = products.org_id AND l.local_sku = products.sku)";
-    // The sold products are looked up before anything is deleted, so a chunk with one sold product
-    // deletes nothing.
-    auto used = sql.query_values("SELECT sku FROM products WHERE org_id = ? AND id IN " + list + listed + " ORDER BY sku", params);
-    if (!used) return used.error();
-    // Names a few of the sold SKUs in the conflict, ordered by SKU.
-    if (!used->empty())
-      return conflict(tr("这些商品已有 Listing 引用，不能撤销：" + few_names(*used),
-                         "Listings sell these products, so the import cannot be undone: " + few_names(*used)));
-    // substr(4) drops the leading " AND" from the listed clause, leaving " EXISTS (...)". The
-    // statement therefore ends "AND NOT EXISTS (...)", the same test negated, so the delete
-    // repeats the guard.
-    auto gone = sql.execute_values("DELETE FROM products WHERE org_id = ? AND id IN " + list + " AND NOT" + listed.substr(4), params);
+    // The delete repeats the guard of the lookup, negated.
+    auto gone = sql.execute_values("DELETE FROM products WHERE org_id = ? AND id IN " + list + " AND NOT EXISTS (SELECT 1 " +
+                                       kSellingListings + ")",
+                                   params);
     if (!gone) return gone.error();
     // A count that differs from the chunk size means some ids were missing, belonged to another
     // organisation, or gained a listing after the check; that is reported as changed data. For
